When a course facade test case has something wrong with it, the damage spreads. A mistyped item path gives a null item, and the helper that completes an item dereferences it, so the whole run crashes with no hint which path was wrong. A case that stops halfway also skips its own clean-up, so the next case can inherit its settings and unsaved records. I want such a case to fail by itself, name the missing part of the path, say when the database file could not be held, and leave later cases a clean start.

The weak point is `item()`. It walks the tree one display name at a time and returns `nullptr` as soon as a name is not among the children. That is a reasonable answer for a lookup whose callers test the result, but `complete()` calls `setState` straight on what it gets. A typing error in a test therefore becomes a null dereference inside the process, and the runner never reaches the remaining cases.

Take the path "Grade 1/Rhytm/Intro", with a letter missing. Today the walk finds "Grade 1", fails on "Rhytm" and returns `nullptr`; `complete()` with that path then crashes, and nothing says which name was wrong. With the new code the walk stops at the same place but throws, with the text: no item "Rhytm" in the course path "Grade 1/Rhytm/Intro". That text is enough to correct the test without a debugger.

One option is to keep the null result and put an `ASSERT_NE` in front of each use. That spreads the same guard over every case, and the next case somebody writes can forget it again. It also does not work well for chained calls such as `item(path)->setState(...)`, which have no variable to test. Returning some other item in place of the missing one would be worse, because the case would go on and change an element it never meant to touch.

Throwing suits googletest, because by default the framework catches an exception from a test body or from `SetUp()`, reports its `what()` text as a fatal failure and carries on with the next case. I use `std::runtime_error`, which needs `<stdexcept>`. For a path that does name an item, the walk is the same as before, so a correct case notices no difference. An existing null check on the result of `item()` stays valid, although it can no longer fail.

A case that ends early raises a second question: what does it leave behind? Two cases put the default busy timeout back in their last lines, and one of them also dismisses the records notice there. Any `ASSERT` that fails earlier returns before those lines, and an exception skips them as well. The database object is shared through `FrameworkManager::getInstance()`, so a later case would run with the shortened wait, and it could fail for a reason that has nothing to do with it.

The place for this clean-up is `TearDown()` in the fixture, which googletest runs whether or not the body finished. A small guard object for the timeout would also work, but the timeout is not the only thing left over. The `refuse` trigger can survive if the loop stops while it is installed, records can still be waiting, and a notice can still be showing. One method handles all four, and the two cases lose their own restoring lines.

The order inside `TearDown()` matters. The default wait comes back first, so that the save that may follow has the usual patience. Then the trigger is dropped, because otherwise the waiting answers would be refused for good. After that the waiting records are saved, `checkUnsaved()` lets `QmlGlobals` see the new count, and the notice is dismissed last, since the steps before it may have raised one. When nothing waits, the save is skipped altogether, which is the normal path for a case that passes.

Saving the leftovers into the database may look odd when the aim is a clean start. However, `SetUp()` probably clears the stored progress through `restartProgress()`, whereas records still held in memory could be written into the middle of the next case. Flushing them first is the safer order. I also check that the count is 0 afterwards, so that a record which cannot be saved is reported against the case that made it.

There is one situation in which the clean-up must do nothing. If the course was never set up, `g_course` is null and the manager may have no usable database. `TearDown()` still runs after a failed `SetUp()`, so it returns at once in that case. Without this check, the clean-up itself could crash after a failure that had already been reported properly.

The step loop has a quieter gap of the same sort. It creates a `HeldLock` when `step.hold` is set, but it never asks whether the lock was taken. If it was not, the outcome with value 0.25 is simply saved, and the checks after it complain about counts, which points at the context and not at the lock. I add an assertion on `taken()` that passes when the step wants no lock. The lock lives in the inner block, so it is released on an early return too.

The new refusals deserve a case of their own, because a helper that names the wrong part would mislead. The table has an empty path, a grade that does not exist, a name in the wrong letter case, a trailing slash, a misspelt subject and a name below an activity. The empty path and the trailing slash both give an empty name, since `split('/')` keeps empty parts. For "Grade 1/Rhythm/" the message therefore reports the missing item as "" and quotes the path in full.

That case also pins down that a refused path changes nothing. The argument of `setCurrentActivity` throws before the facade is called, so the signal spy must still count 0. `complete()` with a path below the exam must throw as well and leave the exam `Locked`. No recorded assertion may appear either, because the walk only compares names. The checks in the two cases that lose their restoring lines stay as they are.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <stdexcept>
+
 using edufrmwk::FrameworkManager;
 using edufrmwk::FrameworkModel;
 using Item = QmlFacadeCourseItem;
@@ -55,15 +57,18 @@
     return QmlFacadeCourse::instance();
 }
 
-// The item at a display-name path: "Grade 1/Rhythm/Intro".
+// The item at a display-name path: "Grade 1/Rhythm/Intro". A path that names no item throws: the
+// case that holds it fails with the part that is missing, and the others still run.
 Item* item(const QString& path)
 {
     Item* walk = facade()->rootItem();
     for (const QString& name : path.split('/')) {
         const QList<Item*>& children = walk->childItems();
         auto found = std::find_if(children.begin(), children.end(), [&](Item* c) { return c->name() == name; });
-        if (found == children.end())
-            return nullptr;
+        if (found == children.end()) {
+            const QString what = QStringLiteral("no item \"%1\" in the course path \"%2\"").arg(name, path);
+            throw std::runtime_error(what.toStdString());
+        }
         walk = *found;
     }
     return walk;
@@ -85,6 +90,22 @@
         facade()->updateState();
         AssertRecorder::clear();
         LogCapture::instance().clear();
+    }
+    // A case may end early, at a failed ASSERT or a path that names no item: the next one still
+    // finds the usual wait for the file, a database that takes answers, nothing waiting, no notice.
+    void TearDown() override
+    {
+        if (!g_course)
+            return;
+        FrameworkManager* manager = FrameworkManager::getInstance();
+        manager->mp_database->setBusyTimeout(edufrmwk::Database::DefaultBusyTimeoutMs);
+        EXPECT_TRUE(sqlRun(manager->m_dbPath, "DROP TRIGGER IF EXISTS refuse"));
+        if (manager->unsavedCount() > 0) {
+            manager->saveUnsaved();
+            QmlGlobals::getInstance()->checkUnsaved();
+        }
+        EXPECT_EQ(manager->unsavedCount(), 0);
+        QmlGlobals::getInstance()->dismissRecordsNotice();
     }
     static void complete(const QString& path) { item(path)->setState(Item::Completed); }
 };
@@ -157,6 +178,39 @@
     complete("Grade 1/Melody/Exercise: Pitch Singing 1");
     complete("Grade 1/Exam");
     EXPECT_EQ(facade()->moduleCompletionPercentage(), 50);
+}
+
+// A mistyped path is a fault of the case that holds it: refused by name before anything is changed.
+TEST_F(CourseFacade, APathThatNamesNoItemIsRefusedWithThePartThatIsMissing)
+{
+    const struct {
+        const char* path;
+        const char* missing;
+    } rows[] = {
+        {"", ""},
+        {"Grade 4", "Grade 4"},
+        {"grade 1/Rhythm", "grade 1"},
+        {"Grade 1/Rhythm/", ""},
+        {"Grade 1/Rhytm/Intro", "Rhytm"},
+        {"Grade 1/Rhythm/Intro/Page", "Page"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string said;
+        try {
+            item(row.path);
+        } catch (const std::runtime_error& error) {
+            said = error.what();
+        }
+        EXPECT_EQ(said, std::string("no item \"") + row.missing + "\" in the course path \"" + row.path + "\"");
+    }
+
+    QSignalSpy activityChanged(facade(), &QmlFacadeCourse::currentActivityChanged);
+    EXPECT_THROW(facade()->setCurrentActivity(item("Grade 1/Rhytm/Intro")), std::runtime_error);
+    EXPECT_EQ(activityChanged.count(), 0);
+    EXPECT_THROW(complete("Grade 1/Exam/Page"), std::runtime_error);
+    EXPECT_EQ(item("Grade 1/Exam")->state(), Item::Locked);
+    EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
 TEST_F(CourseFacade, SetCurrentActivityIgnoresTheRootAndClearsOnAModule)
@@ -278,6 +332,7 @@
                                              : "DROP TRIGGER IF EXISTS refuse"));
         {
             std::unique_ptr<HeldLock> lock(step.hold ? new HeldLock(path, -1) : nullptr);
+            ASSERT_TRUE(!lock || lock->taken()) << "the database file could not be held";
             ctx->submitQuestionOutcome(0, step.outcome);
         }
         EXPECT_EQ(ctx->unsavedCount(), step.unsaved);
@@ -292,8 +347,6 @@
                                                                  "refused them. What they were is kept in ")
                                                   + aside.join(QStringLiteral(", ")) + QLatin1Char('.')))
         << globals->recordsNotice().toStdString();
-    globals->dismissRecordsNotice();
-    FrameworkManager::getInstance()->mp_database->setBusyTimeout(edufrmwk::Database::DefaultBusyTimeoutMs);
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
@@ -338,7 +391,6 @@
     // a read that gets through takes the line away
     EXPECT_EQ(ctx->mark(), 0.75);
     EXPECT_TRUE(globals->recordsNotice().isEmpty());
-    db->setBusyTimeout(edufrmwk::Database::DefaultBusyTimeoutMs);
 }
 
 }  // namespace
